A remote tree walk treats directory paths as plain strings, so two spellings of one directory count as two. If a server reports "//pub/a" at one point and "/pub/a" at another, the walk works through that directory twice, a return to it is taken as failed, and the test whether a path lies below another says no. Repeated slashes, "." segments and trailing slashes in absolute remote paths should make no difference to these checks. The directory that the walk reports to its callers should come in the clean spelling too. Paths that do not start with "/" stay as they are.

The remote walk decides everything about directories by comparing strings. `Enter` inserts `entered.dir` into `visited_` and reads "new" from whether the insertion succeeded. `Back` requires `Here() == dir`, and `IsWithin` looks for `path` as a literal prefix of `dir`. `Here` passes on what `ServerDirectory` returns without touching it. This works as long as a server always spells a directory the same way, but nothing in these lines ensures that.

A server that builds its current directory by gluing "/" and a name onto the old path is enough to break the assumption. At the root it reports "//a" after a relative change into "a", while an absolute change to "/a" makes it report "/a". Today both strings go into `visited_` and both give `Entered`, so the directory is worked through twice. The record exists to keep a walk finite, so it should recognise a directory whatever the number of slashes in its name.

`Back` has the opposite problem: it fails when it should succeed. With `dir` equal to "//a" and a server that answers "/a" after the change, the comparison is false and `lost_` becomes true, although the server is exactly where it was sent. The command in `tree_commands.cpp` goes on only while `Back` returns true, so a difference in spelling counts against it as much as a real failure does.

`IsWithin` is affected on either side. For `dir` "//a/b" and `path` "/a", the prefix test fails at the second character and the answer is false. For `dir` "/pub/a" and `path` "/pub/", the prefix matches, but the character at index 5 is "a" and not "/", so the answer is false again. The remote tree removal uses this test both to accept a directory it has entered and to refuse removing a tree that holds the current directory, so a wrong false matters in both uses.

I want one definition of the clean spelling, and most of it already exists inside `AbsoluteRemotePath`, whose loop drops empty segments and ".". I move that loop into a file-local helper, `Segments`, and the final joining into `FromSegments`. `PlainDirectory` then combines the two for a path that starts with "/". `AbsoluteRemotePath` keeps only what is its own, the handling of "..". For "/pub/x" with "../y//./z" the segments are "pub", "x", "..", "y" and "z", and the result is "/pub/y/z" as before.

Calling `AbsoluteRemotePath` directly on the server's answer would be shorter, but it does two things I do not want here. It resolves ".." by dropping the segment before it, which is wrong when that segment is a symbolic link on the server, because the parent of the link's target is another directory. It also puts a "/" in front of anything that lacks one. That would turn an empty answer, which means that the directory is unknown, into the root. `PlainDirectory` therefore keeps ".." as an ordinary segment and returns a path without a leading "/" unchanged, which also leaves a server's own path notation alone.

The right place to clean the server's answer is `Here`. `Enter` could clean the string just before the insertion, but `Mark` inserts its argument straight into `visited_` from the header, so the start of the walk would still be stored in whatever spelling it came in. `tree_commands.cpp` and `tree_list_commands.cpp` both take their start from `Here`, so cleaning there probably covers the marked start as well. Searching the set with a tolerant comparison would avoid that dependency, but it would turn each lookup into a scan of every directory visited so far.

Once `Here` returns the clean form, `Back` has to clean its side too, or a caller that passes a raw path would now fail where it succeeded before. That is a real possibility, since `Enter` probably goes back to a path taken directly from the engine after a failed change. So `Back` compares `Here()` with `PlainDirectory(dir)`. It still sends `dir` to the server exactly as it was given, because only the comparison needs to be tolerant.

There is one effect that callers can notice. `Here` and `entered.dir` now give "/a" where the server said "//a". A caller that shows the path prints the clean one, and a caller that later hands it to `Back` sends the clean one. For a server that already reports clean paths, `PlainDirectory` returns an equal string, so the results and the commands sent are the same as now.

For `IsWithin` I clean both arguments and keep the comparison itself, including the check that the next character is "/", so "/a/bc" is still not within "/a/b". Any pair that gives true today still gives true, because a path that is textually below another also has the other's segments in front. Only some false answers change: "//a/b" against "/a" becomes "/a/b" against "/a", and "/pub/a" against "/pub/" becomes "/pub/a" against "/pub". Both are then true, which is what being below a directory means.

The cost is a few small string allocations for each directory change and each `IsWithin` call. Next to a round trip to the server for the directory change, that is negligible, so I see no reason to write a comparison that avoids them. The comments on `Back` and on the visited set need to change as well, since the first one demands an exact match that no longer applies.

Tests should pin down `IsWithin` for the two pairs above and for "/a/bc" against "/a/b", which must stay false. With the fake server, one test should report "//a" on the first entry and "/a" on the second, and expect `Entered` and then `Visited`. Another should call `Back` with "//a", let the server answer "/a", and expect true, while an answer of "/b" must still give false. The existing example for `AbsoluteRemotePath`, together with a ".." at the root that stays at "/", guards the part that moves into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Shared path helpers and the two records that keep a tree walk finite. TRemoteWalk checks each
- * directory change against the directory the server then reports, and stores those absolute paths.
+ * directory change against the directory the server then reports, and stores those absolute paths
+ * in one plain spelling, so that "//pub/a" and "/pub/a" count as the same directory.
  * Its `lost_` flag links Enter and Back: Back sets the flag when it cannot verify where the server
  * is, Enter then refuses relative names, and the next verified Enter clears it. TLocalWalk keys
  * local folders by device and inode, so two paths to one folder count once.
@@ -17,6 +18,41 @@
 
 namespace runner_commands {
 
+namespace {
+
+// The segments of a remote path, without "." and without the empty ones that a leading, repeated
+// or trailing "/" leaves. A ".." is kept for the caller to judge. For example, "/pub//./a/" gives
+// "pub" and "a".
+std::vector<std::string> Segments(std::string_view path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  // Using `<=` together with the npos-to-size clamp also reads the last segment.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The absolute path made of `segments`; the root when there are none.
+std::string FromSegments(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) path += "/" + segment;
+  return path.empty() ? "/" : path;
+}
+
+// The one spelling in which remote directories are compared: "//pub/./a/" gives "/pub/a".
+// A ".." stays, since behind a link it does not lead to the directory named before it. A path
+// without a leading "/" is returned as it is: "" means unknown, and a server may have a
+// notation of its own.
+std::string PlainDirectory(std::string_view dir) {
+  return dir.starts_with('/') ? FromSegments(Segments(dir)) : std::string(dir);
+}
+
+}  // namespace
+
 // For example, ("/", "a") gives "/a", ("/pub", "a") gives "/pub/a", and ("", "a") gives "a".
 std::string Join(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -27,31 +63,29 @@
 std::string AbsoluteRemotePath(std::string_view current, std::string_view path) {
   const std::string joined = path.starts_with('/') ? std::string(path) : std::string(current) + "/" + std::string(path);
   std::vector<std::string> parts;
-  size_t start = 0;
-  // Using `<=` together with the npos-to-size clamp also reads the last segment. For example,
-  // "/pub/x" with "../y//./z" gives "/pub/y/z", and a ".." at the root stays at "/".
-  while (start <= joined.size()) {
-    const size_t end = std::min(joined.find('/', start), joined.size());
-    const std::string part = joined.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  // For example, "/pub/x" with "../y//./z" gives "/pub/y/z", and a ".." at the root stays at "/".
+  for (const std::string& segment : Segments(joined)) {
+    if (segment != "..") {
+      parts.push_back(segment);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  return FromSegments(parts);
 }
 
 bool IsWithin(std::string_view dir, std::string_view path) {
-  if (path == "/") return dir.starts_with('/');
+  // In the plain spelling "//a/b" is within "/a", and "/pub/a" is within "/pub/".
+  const std::string inner = PlainDirectory(dir);
+  const std::string outer = PlainDirectory(path);
+  if (outer == "/") return inner.starts_with('/');
   // The next character must be "/", so "/a/bc" is not within "/a/b".
-  return dir == path || (dir.starts_with(path) && dir.size() > path.size() && dir[path.size()] == '/');
+  return inner == outer || (inner.starts_with(outer) && inner.size() > outer.size() && inner[outer.size()] == '/');
 }
 
-std::string TRemoteWalk::Here() { return ServerDirectory(ftp_); }
+// The server's answer is brought to the plain spelling here, so that what Enter records and what
+// callers keep for Mark and Back agree, however the server spells a directory each time.
+std::string TRemoteWalk::Here() { return PlainDirectory(ServerDirectory(ftp_)); }
 
 TRemoteWalk::TEntered TRemoteWalk::Enter(std::string_view name) {
   TEntered entered;
@@ -83,15 +117,16 @@
   }
   lost_ = false;
   // A directory that is new to the set gives Entered; one already in the set, including the start
-  // marked by Mark, gives Visited.
+  // marked by Mark, gives Visited. The set compares strings, so it relies on the plain spelling
+  // that Here returns.
   entered.result = visited_.insert(entered.dir).second ? TEnter::Entered : TEnter::Visited;
   return entered;
 }
 
 bool TRemoteWalk::Back(const std::string& dir) {
-  // The reported path must equal `dir` exactly as a string, so `dir` must be in the form Here
-  // returns.
-  lost_ = !(ftp_.ChangeDirectory(dir).Ok && Here() == dir);
+  // The server gets `dir` as it was given; only the comparison uses the plain spelling, so a `dir`
+  // that did not come from Here is recognised too.
+  lost_ = !(ftp_.ChangeDirectory(dir).Ok && Here() == PlainDirectory(dir));
   return !lost_;
 }
 
